On the tool bars page of the theme gallery, how a button looks is decided far from where the button is described. States and drop-down menus are assigned by position in the bar, and separators count as positions. Moving a button or a separator therefore puts a state on the wrong button, and the page then shows it under a misleading text without any error. I want each button's state and drop-down described together with its id, text and icon colour, so that the order of a bar can change safely. The page itself must look as it does today.

The page exists so that a person can judge how each button state is painted, and the texts on the buttons say which state is meant. That only works while the text and the state belong to the same button. At present they are joined by nothing but arithmetic: `kToolBarCommands` gives id 7004 the text "Checked", the bar lists 7004 among its ids, and much later `pStates->GetButton(4)` receives the checked style.

The index 4 is right only because the id list is `7001, 7002, 7003, 0, 7004, 7005, 7006`, and the 0 occupies index 3. The drop-down bar has the same trap: its ids are `7011, 7012, 0, 7013`, so the disabled menu button is `GetButton(3)`, and that index is used twice, once for `SetMenu` and once for the disabled style.

Suppose somebody moves the separator one place to the right, giving `7001, 7002, 7003, 7004, 0, 7005, 7006`. Under the present lines `GetButton(4)` is now the separator, and it is the one that receives `STYLE_CHECK_BOX | STYLE_CHECKED`. The button with the text "Checked" is at index 3, which no line touches, so it is drawn as a normal button. Nothing fails and `DrawToolBars` has no reason to return false. The picture is simply wrong, in a tool whose only product is the picture.

The remedy is to let the command describe its button completely. `GalleryCommand` already holds the id, the text and the icon colour, and it gains the style bits of the state, a flag for the hot state and the kind of drop-down. With the separator moved as above, the button at index 3 reports id 7004, its row says checked, and it gets the checked style. The separator at index 4 has id 0, matches no row and is left alone.

I considered naming the indices instead, for example a constant for the position of the checked button. That makes the calls easier to read, but the constants still have to be corrected by hand whenever the id list changes, so the fault stays. I also considered moving the full button descriptions into the `bars` array in place of the ids. That works too, but `SetButtonsFromIds` wants a plain array of ids, which would then have to be built, and the registration of commands would have to walk nested lists. A lookup by id keeps both as they are.

The hot state needs a field of its own, because it is not a style bit. `CExtBarButton` keeps it as a state flag that is set through `SetHover`, while pressed, checked, indeterminate and disabled all go through `SetStyle`. The pressed look is `STYLE_MENU_TRACKED` today, and I keep that. The checked and indeterminate combinations each need two bits, so I name them once above the table to keep its rows on one line.

For the drop-down there are three cases on the page: no menu, a menu opened by the whole button, and a menu behind a separated part. A small enumeration says this more clearly than two booleans, because a separated drop-down without a menu is not something the page wants to express. The separated case therefore gets `SetMenu` first and `SetSeparatedDropDown(true)` after it, as button 7012 does now. The row for 7013 combines `DropDownKind::Menu` with `STYLE_DISABLED`, which is what index 3 of that bar receives today in two distant places.

The timing of the two steps has to stay. The menus are set before the two `RecalcLayout` calls, presumably because a drop-down arrow takes room in the button, and the states are set after the layout, as the existing comment says. That rules out a single function that applies everything at once. I use `SetDropDowns` before the layout and `SetButtonStates` after it, each working on one bar and called for every bar in the array.

The states also follow the loop that turns off animation with `EnableAnimation(false)`. This matters because a change to a pressed look may otherwise play an animation while the screen is being copied. Keeping `SetButtonStates` in a loop of its own after that one means animation is off on all three bars before the first state changes, exactly as now.

`SetStyle` replaces the whole style word, so I call it only when the row has style bits. A normal button such as 7001 and the hot button 7002 are then not given a style at all, which matches the present lines. A separator must not get there either, since losing its separator bit would turn it into something else. It is skipped earlier because `FindGalleryCommand(0)` returns nullptr. The same early exit covers any further button that a bar may add on its own, such as a chevron, whose id should not be one of ours, although that is still worth checking.

The lookup uses `GetCmdID()` with its default argument, which returns the effective id. None of these buttons changes its id automatically on this page, so the effective id should be the one passed to `SetButtonsFromIds`. One consequence of tying the state to the command is that two buttons with the same id would look alike. No id occurs twice in the three lists, and a second look for the same command would need its own row and its own text anyway.

Ids 7021 and 7022 appear both on the vertical bar and as items of the menu made by `MakeGalleryMenu`. Their rows say no style, not hot and no drop-down, so the vertical bar stays plain. The menu items are not bar buttons and are not reached by the new functions. With the index calls gone, nothing refers to an individual bar any more, so `pStates`, `pDropDowns` and `pVertical` have no purpose and the bars can be created directly in the array. `CLargeIconToolBar` is still the type of the second one.

Callers see no difference. The gallery's main program and the test both call `DrawToolBars()` on a page and use its boolean result, and neither the signature nor the drawn content changes. The button order, texts, icon colours, ids and docking sides are the same values as before, and each button ends with the same menu and the same state calls as today.

Asserting that `DrawToolBars()` returns true cannot tell a right picture from a wrong one. The useful check is to compare the page before and after, looking at the hot, pressed, checked, indeterminate and disabled buttons and at the three drop-down buttons. A second check is to move the 0 in the first id list temporarily and confirm that "Checked" still looks checked, and that the separator still looks like a separator.

@@ -3,7 +3,8 @@
 // state (normal, hot, pressed, checked, indeterminate, disabled), the
 // drop-down buttons (a menu button, a separated drop-down, both disabled)
 // with large icons in the second row, and a bar docked at the left whose
-// texts are rotated.
+// texts are rotated. How a button is shown stands with its command in
+// kToolBarCommands; the bars only list the ids, in any order.
 #include "tools/theme-gallery/theme_gallery.h"
 
 #include "toolkit/base/bitmap.h"
@@ -21,20 +22,42 @@
 const CSize kToolBarsFrameSize(720, 300);
 const char kToolBarsProfile[] = "theme_gallery_tool_bars";
 
-// The commands of the page: an id, its text and the colour of its icon.
+// How a button opens a menu: not at all, by the whole button, or by a
+// drop-down part of its own.
+enum class DropDownKind
+{
+    None,
+    Menu,
+    Separated,
+};
+
+// The commands of the page: an id, its text and the colour of its icon, and
+// how its button is shown: the style bits of its state (0 for none), whether
+// it is hot, and its drop-down.
 struct GalleryCommand
 {
     UINT nID;
     const char* pszText;
     COLORREF clrIcon;
-};
+    DWORD dwStyle;
+    bool bHot;
+    DropDownKind eDropDown;
+};
+const DWORD kCheckedStyle = CExtBarButton::STYLE_CHECK_BOX | CExtBarButton::STYLE_CHECKED;
+const DWORD kIndeterminateStyle = CExtBarButton::STYLE_CHECK_BOX | CExtBarButton::STYLE_INDETERMINATE;
 const GalleryCommand kToolBarCommands[] = {
-    {7001, "Normal", RGB(40, 110, 200)},        {7002, "Hot", RGB(220, 120, 20)},
-    {7003, "Pressed", RGB(30, 150, 60)},        {7004, "Checked", RGB(160, 40, 160)},
-    {7005, "Indeterminate", RGB(200, 40, 40)},  {7006, "Disabled", RGB(40, 150, 170)},
-    {7011, "Menu", RGB(90, 90, 200)},           {7012, "Separated", RGB(200, 160, 30)},
-    {7013, "Menu, disabled", RGB(120, 70, 40)}, {7021, "Lances", RGB(40, 110, 200)},
-    {7022, "Lotes", RGB(30, 150, 60)},          {7023, "Avisos", RGB(200, 40, 40)},
+    {7001, "Normal", RGB(40, 110, 200), 0, false, DropDownKind::None},
+    {7002, "Hot", RGB(220, 120, 20), 0, true, DropDownKind::None},
+    {7003, "Pressed", RGB(30, 150, 60), CExtBarButton::STYLE_MENU_TRACKED, false, DropDownKind::None},
+    {7004, "Checked", RGB(160, 40, 160), kCheckedStyle, false, DropDownKind::None},
+    {7005, "Indeterminate", RGB(200, 40, 40), kIndeterminateStyle, false, DropDownKind::None},
+    {7006, "Disabled", RGB(40, 150, 170), CExtBarButton::STYLE_DISABLED, false, DropDownKind::None},
+    {7011, "Menu", RGB(90, 90, 200), 0, false, DropDownKind::Menu},
+    {7012, "Separated", RGB(200, 160, 30), 0, false, DropDownKind::Separated},
+    {7013, "Menu, disabled", RGB(120, 70, 40), CExtBarButton::STYLE_DISABLED, false, DropDownKind::Menu},
+    {7021, "Lances", RGB(40, 110, 200), 0, false, DropDownKind::None},
+    {7022, "Lotes", RGB(30, 150, 60), 0, false, DropDownKind::None},
+    {7023, "Avisos", RGB(200, 40, 40), 0, false, DropDownKind::None},
 };
 
 // A bar whose buttons show their icons at twice the size.
@@ -43,6 +66,17 @@
 public:
     bool IsLargeIcons() const override { return true; }
 };
+
+// The page's command of an id; nullptr when it has none (a separator's id, 0).
+const GalleryCommand* FindGalleryCommand(UINT nID)
+{
+    for (const GalleryCommand& command : kToolBarCommands)
+    {
+        if (command.nID == nID)
+            return &command;
+    }
+    return nullptr;
+}
 
 // An icon: a square of the colour with a lighter inner square.
 bool RegisterGalleryCommand(const GalleryCommand& command)
@@ -67,6 +101,22 @@
     ::AppendMenuA(hMenu, MF_STRING, 7021, "Lances");
     ::AppendMenuA(hMenu, MF_STRING, 7022, "Lotes");
     return hMenu;
+}
+
+// Gives the bar's buttons the drop-down menus their commands ask for; done
+// before the layout.
+void SetDropDowns(CExtToolControlBar* pBar)
+{
+    for (int i = 0; i < pBar->GetButtonsCount(); ++i)
+    {
+        auto* pButton = pBar->GetButton(i);
+        const GalleryCommand* pCommand = FindGalleryCommand(pButton->GetCmdID());
+        if (pCommand == nullptr || pCommand->eDropDown == DropDownKind::None)
+            continue;
+        pButton->SetMenu(MakeGalleryMenu(), false, true);
+        if (pCommand->eDropDown == DropDownKind::Separated)
+            pButton->SetSeparatedDropDown(true);
+    }
 }
 
 // The window as the screen shows it, copied into the canvas at (x, y).
@@ -79,6 +129,23 @@
     CopyScreenInto(canvas, rc, x, y);
 }
 
+// Puts the bar's buttons into the states of their commands. SetStyle replaces
+// the whole style, so a button without style bits keeps the one it has.
+void SetButtonStates(CExtToolControlBar* pBar)
+{
+    for (int i = 0; i < pBar->GetButtonsCount(); ++i)
+    {
+        auto* pButton = pBar->GetButton(i);
+        const GalleryCommand* pCommand = FindGalleryCommand(pButton->GetCmdID());
+        if (pCommand == nullptr)
+            continue;
+        if (pCommand->bHot)
+            pButton->SetHover(true);
+        if (pCommand->dwStyle != 0)
+            pButton->SetStyle(pCommand->dwStyle);
+    }
+}
+
 } // namespace
 
 bool GalleryPage::DrawToolBars()
@@ -95,9 +162,6 @@
     for (const GalleryCommand& command : kToolBarCommands)
         bMade = bMade && RegisterGalleryCommand(command);
 
-    auto* pStates = new CExtToolControlBar;
-    auto* pDropDowns = new CLargeIconToolBar;
-    auto* pVertical = new CExtToolControlBar;
     const struct
     {
         CExtToolControlBar* pBar;
@@ -106,9 +170,9 @@
         UINT nDockBarID;
         std::vector<UINT> ids;
     } bars[] = {
-        {pStates, "Estados", 7101, AFX_IDW_DOCKBAR_TOP, {7001, 7002, 7003, 0, 7004, 7005, 7006}},
-        {pDropDowns, "Menus", 7102, AFX_IDW_DOCKBAR_TOP, {7011, 7012, 0, 7013}},
-        {pVertical, "Vertical", 7103, AFX_IDW_DOCKBAR_LEFT, {7021, 7022, 0, 7023}},
+        {new CExtToolControlBar, "Estados", 7101, AFX_IDW_DOCKBAR_TOP, {7001, 7002, 7003, 0, 7004, 7005, 7006}},
+        {new CLargeIconToolBar, "Menus", 7102, AFX_IDW_DOCKBAR_TOP, {7011, 7012, 0, 7013}},
+        {new CExtToolControlBar, "Vertical", 7103, AFX_IDW_DOCKBAR_LEFT, {7021, 7022, 0, 7023}},
     };
     for (const auto& bar : bars)
     {
@@ -127,10 +191,8 @@
         g_CmdManager->RemoveProfile(kToolBarsProfile, true);
         return false;
     }
-    pDropDowns->GetButton(0)->SetMenu(MakeGalleryMenu(), false, true);
-    pDropDowns->GetButton(1)->SetMenu(MakeGalleryMenu(), false, true);
-    pDropDowns->GetButton(1)->SetSeparatedDropDown(true);
-    pDropDowns->GetButton(3)->SetMenu(MakeGalleryMenu(), false, true);
+    for (const auto& bar : bars)
+        SetDropDowns(bar.pBar);
     pFrame->RecalcLayout();
     pFrame->RecalcLayout();
     for (const auto& bar : bars)
@@ -140,12 +202,8 @@
             bar.pBar->GetButton(i)->EnableAnimation(false);
     }
     // The states, set once the layout is done.
-    pStates->GetButton(1)->SetHover(true);
-    pStates->GetButton(2)->SetStyle(CExtBarButton::STYLE_MENU_TRACKED);
-    pStates->GetButton(4)->SetStyle(CExtBarButton::STYLE_CHECK_BOX | CExtBarButton::STYLE_CHECKED);
-    pStates->GetButton(5)->SetStyle(CExtBarButton::STYLE_CHECK_BOX | CExtBarButton::STYLE_INDETERMINATE);
-    pStates->GetButton(6)->SetStyle(CExtBarButton::STYLE_DISABLED);
-    pDropDowns->GetButton(3)->SetStyle(CExtBarButton::STYLE_DISABLED);
+    for (const auto& bar : bars)
+        SetButtonStates(bar.pBar);
 
     const int yTop = kToolBarsMargin + 2 * kToolBarsLine;
     PageCanvas canvas(kToolBarsMargin * 2 + kToolBarsFrameSize.cx, yTop + kToolBarsFrameSize.cy + kToolBarsMargin);
